The kernel tests are meant to hit the edges where a vector build saturates or takes a shortcut, but several limits stated in the kernels' header are reached only by luck or not at all. The dequantiser's largest positive coefficient is set too low, and deblocking strengths stop at 12 although 31 is allowed. Please cover the inverse transform's 32-bit bound, the two inter zero-block limits, dequantisation of every 16-bit level, full-scale search sums and the full strength range. A vector build that goes wrong exactly at a limit should fail here.

These tests exist because every build of `CodecKernels` must equal the plain one bit for bit. Vector code for such loops rarely fails on ordinary values. It fails where a lane runs out of bits, or where a shortcut is taken one unit too early or too late. The opening comment says as much, so the useful question is whether the inputs really arrive at those points.

Two places show directly that they do not. In `fill_coefficients`, the case described as dense at the dequantiser's limits draws 7905 or -7905. The header's rule limits a level to -127..128 before scaling. With quantiser 31, level -127 gives -(31 * 255), which is -7905, but level 128 gives 31 * 257, which is 7967. So the negative limit is right and the positive one is one level short.

The same mistake sits in the first-row and first-column case. A `scale` of 15811 yields values from -7905 to 7905. I want 2 * 7967 + 1, which is 15935 and yields -7967 to 7967. The range is symmetric because the formula around it is symmetric, and going slightly past the negative limit does no harm. Naming the two limits as constants with their arithmetic spelled out keeps the figures from drifting apart again.

The second visible gap is in the deblocking test. Strengths are drawn with `rng_() % 13`, so none exceeds 12, while the header gives the range as 0..31. I do not want simply to widen the draw, because small strengths probably matter most in real pictures and would become rare. Half of the 520 rounds can keep the old range and the other half can use the full one. Switching every 26 rounds gives each range all thirteen lengths and both row counts, since the length repeats every 13 rounds and the row count alternates between groups of 13.

The inverse transform has a subtler limit. The header says that a block whose weighted sum of magnitudes stays below `kIdct32Limit`, which is 2.0e9, may run in 32-bit lanes. Random blocks fall on either side of that figure, but seldom close to it. A bound that is slightly too generous would therefore probably survive thousands of random blocks.

The weights are available through `idct_bound_weights`, so I can aim at the limit. I draw a dense shape of magnitudes, compute its weighted sum, and scale it so that the sum lands at a chosen distance from the limit. The distances run from 2 % below to 2 % above in steps of 0.2 %, leaving out the limit itself. The first block therefore aims at 1.96e9 and the twentieth at 2.04e9. Rounding to integers moves the sum a little, so the test counts the blocks on each side and requires both counts to be positive, instead of demanding a side from each single block.

Signs matter there as well. The bound concerns the worst case, and with random signs most contributions cancel. In the first output sample every cosine of the transform is positive, so a block of positive coefficients makes all of them add up. Every third block is built that way and the rest have random signs.

The forward transform has two shortcut limits for inter blocks, one on the largest |sample| and one on the largest column sum of |sample|. They live in each quantiser's factor array at `kFdctLimitSample` and `kFdctLimitColumn`. The public `qdctInter` takes a quantiser and not the factors, so a test has no direct way to read them. I could sweep amplitudes and hope to cross the limits, or derive the values again in the test. The sweep cannot say which side a block is on, and the derivation would duplicate the code under test.

Instead I can put a small recording function into `g_kernels.fdct_inter`, call `qdctInter` once, keep the factor pointer and restore the whole table. This assumes that `qdctInter` goes through the table and that the factors stay in place after `ehc_initQDCT`. Both are probably so, because the builds are selected through that table and the factors are described as prebuilt. The test also asserts that a pointer was recorded, so a failure of the first assumption is reported plainly.

With the limits in hand, each quantiser gets blocks exactly at the limit and one unit above it. For the sample limit, every sample has that magnitude. For the column limit, each column distributes that sum at random over its eight rows. Both kinds come with a single sign and with mixed signs. At the limit the header promises only zero levels, so the return value must be 0. One unit above, I expect only agreement with the plain build, because the limits are sufficient conditions and crossing one need not produce a level. Magnitudes are capped at 255, which is the range the folded 16-bit arithmetic is specified for.

Dequantisation is small enough to be exhaustive. There are 65536 levels and 31 quantisers, which makes 1024 blocks of 64 per quantiser. I compare against the written rule and not against the plain build, since a mistake in the reference would otherwise be copied by every build without notice. For example, level -127 with quantiser 2 must give -(2 * 255 - 1), which is -509, and level 32767 with quantiser 31 must give 7967. The plain table goes through the same check first.

The two search measures also have values that follow from their definitions. A flat area at 0 against a block at 255 has a sum of absolute differences of 256 * 255, or 65280, which no longer fits a signed 16-bit lane. A flat area has activity 0. When the upper eight rows are 0 and the lower eight are 255, half of the 32 sampled positions are at each end, so the sum is 4080 and the mean is 127. The activity is then 16 * 127 + 16 * 128, which is again 4080. That result does not depend on which of the alternate rows are read.

All of this stays within the existing fixture, so `each_build` still runs the new cases on each vector build the processor has, and `TearDown` puts the best one back. Existing comparisons remain, and only their inputs become wider where the old figures fell short. The comments on the strengths and at the top have to follow. The new code needs `std::min`, `std::max`, `std::fill` and `std::lround`, hence two more standard headers.

@@ -2,11 +2,15 @@
 // input and on the edges where lanes saturate or a shortcut is taken: full
 // scale residuals, the largest coefficients a picture can carry, blocks
 // with only a DC or only a first row or column, samples at 0 and 255, both
-// rounding types.
+// rounding types. Limits that the kernels' header states (the 32-bit bound
+// of the inverse transform, the zero-block limits, the range of levels and
+// of strengths) are aimed at, not left to chance.
 #include "video/h263/h263_kernels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <random>
 
@@ -39,6 +43,29 @@
     std::mt19937 rng_{2024};
 };
 
+// The dequantiser's limits: levels are limited to -127..128 before the
+// largest quantiser scales them, so the positive side reaches further.
+constexpr int kMaxCoefficient = 31 * (2 * 128 + 1), kMinCoefficient = -31 * (2 * 127 + 1);
+
+const int16_t* seen_factors = nullptr;
+
+// The factors qdctInter hands to the kernel for quantiser q, taken by a
+// recording entry that stands in the table for one call.
+const int16_t* inter_factors(int q)
+{
+    const CodecKernels installed = g_kernels;
+    seen_factors = nullptr;
+    g_kernels.fdct_inter = [](const int16_t*, int, const int16_t* factors, int16_t*) {
+        seen_factors = factors;
+        return 0;
+    };
+    int16_t residual[64], levels[64] = {};
+    std::fill(residual, residual + 64, static_cast<int16_t>(255));
+    qdctInter(residual, 8, levels, q);
+    g_kernels = installed;
+    return seen_factors;
+}
+
 // A value pattern for a block: random, random sparse, or an extreme.
 void fill_coefficients(std::mt19937& rng, int kind, int16_t* c)
 {
@@ -52,10 +79,10 @@
         for (int i = 0; i < 64; ++i) c[i] = static_cast<int16_t>(static_cast<int>(rng() % 2001) - 1000);
         break;
     case 2:  // dense at the dequantiser's limits
-        for (int i = 0; i < 64; ++i) c[i] = static_cast<int16_t>(rng() & 1 ? 7905 : -7905);
+        for (int i = 0; i < 64; ++i) c[i] = static_cast<int16_t>(rng() & 1 ? kMaxCoefficient : kMinCoefficient);
         break;
     case 3:  // a single large high-frequency coefficient
-        c[pos(rng)] = static_cast<int16_t>(rng() & 1 ? 7905 : -7905);
+        c[pos(rng)] = static_cast<int16_t>(rng() & 1 ? kMaxCoefficient : kMinCoefficient);
         break;
     case 4:  // DC only, over the whole 16-bit range
         c[0] = static_cast<int16_t>(rng());
@@ -63,7 +90,7 @@
     case 5:  // first row or first column only: small, at the dequantiser's
              // limits, or over the whole 16-bit range
     case 6: {
-        const int scale = rng() % 3 == 0 ? 401 : rng() % 2 ? 15811 : 65536;
+        const int scale = rng() % 3 == 0 ? 401 : rng() % 2 ? 2 * kMaxCoefficient + 1 : 65536;
         for (int k = 0; k < 8; ++k)
             if (rng() % 3) c[kind == 5 ? k : k * 8] = static_cast<int16_t>(static_cast<int>(rng() % scale) - scale / 2);
         break;
@@ -84,6 +111,39 @@
             g_kernels.idct(c, got);
             ASSERT_EQ(0, std::memcmp(want, got, sizeof want)) << "block " << n << " kind " << n % 8;
         }
+    });
+}
+
+TEST_F(Kernels, InverseTransformEqualsThePlainBuildAroundTheLaneLimit)
+{
+    // Dense blocks scaled so that the weighted sum of magnitudes lands
+    // within 2 % of kIdct32Limit, on either side. In every third block all
+    // signs are positive, so that everything adds up in the first sample.
+    const float* weights = idct_bound_weights();
+    each_build([&](int) {
+        int below = 0, above = 0;
+        for (int n = 0; n < 2000; ++n) {
+            const int step = n % 20 < 10 ? n % 20 - 10 : n % 20 - 9;  // -10..-1, 1..10
+            int shape[64];
+            double sum = 0, bound = 0;
+            for (int i = 0; i < 64; ++i) {
+                shape[i] = static_cast<int>(rng_() % 1000) + 1;
+                sum += shape[i] * static_cast<double>(weights[i]);
+            }
+            const double scale = kIdct32Limit * (1 + step / 500.0) / sum;
+            alignas(32) int16_t c[64], want[64], got[64];
+            for (int i = 0; i < 64; ++i) {
+                const int magnitude = static_cast<int>(std::lround(shape[i] * scale));
+                bound += magnitude * static_cast<double>(weights[i]);
+                c[i] = static_cast<int16_t>(n % 3 == 0 || (rng_() & 1) ? magnitude : -magnitude);
+            }
+            ++(bound < kIdct32Limit ? below : above);
+            plain_.idct(c, want);
+            g_kernels.idct(c, got);
+            ASSERT_EQ(0, std::memcmp(want, got, sizeof want)) << "block " << n << " step " << step;
+        }
+        ASSERT_GT(below, 0);
+        ASSERT_GT(above, 0);
     });
 }
 
@@ -127,6 +187,44 @@
     });
 }
 
+TEST_F(Kernels, InterBlocksAtTheZeroLimitsEqualThePlainBuild)
+{
+    ehc_initQDCT();
+    const int16_t* factors[32] = {};
+    for (int q = 1; q <= 31; ++q) {
+        factors[q] = inter_factors(q);
+        ASSERT_NE(factors[q], nullptr) << "q " << q;
+    }
+    each_build([&](int) {
+        for (int q = 1; q <= 31; ++q)
+            for (int n = 0; n < 80; ++n) {
+                // At a limit or one above it; the limit of the samples or of
+                // the column sums; one sign or mixed signs.
+                const int over = n % 2;
+                const bool columns = (n / 2) % 2, mixed = (n / 4) % 2;
+                const int size = std::min(255, factors[q][columns ? kFdctLimitColumn : kFdctLimitSample] + over);
+                int16_t r[8 * 12] = {}, want[64], got[64];
+                for (int x = 0; x < 8; ++x) {
+                    if (columns)
+                        for (int k = 0; k < size; ++k) ++r[rng_() % 8 * 12 + x];
+                    for (int y = 0; y < 8; ++y) {
+                        const int v = columns ? r[y * 12 + x] : size;
+                        r[y * 12 + x] = static_cast<int16_t>(mixed && (rng_() & 1) ? -v : v);
+                    }
+                }
+                std::memset(want, 0x55, sizeof want);
+                std::memset(got, 0x55, sizeof got);
+                const int a = plain_.fdct_inter(r, 12, factors[q], want);
+                const int b = g_kernels.fdct_inter(r, 12, factors[q], got);
+                ASSERT_EQ(a, b) << "q " << q << " columns " << columns << " over " << over;
+                ASSERT_EQ(0, std::memcmp(want, got, sizeof want)) << "q " << q << " columns " << columns;
+                if (!over) {
+                    ASSERT_EQ(a, 0) << "q " << q << " columns " << columns;
+                }
+            }
+    });
+}
+
 TEST_F(Kernels, DequantisationEqualsThePlainBuild)
 {
     each_build([&](int) {
@@ -146,6 +244,27 @@
                 ASSERT_EQ(0, std::memcmp(want, got, sizeof want)) << "q " << q;
             }
     });
+}
+
+TEST_F(Kernels, DequantisationFollowsItsRuleForEveryLevel)
+{
+    // The rule as the kernels' header words it, for the plain build too.
+    auto check = [](const CodecKernels& k) {
+        for (int q = 1; q <= 31; ++q)
+            for (int first = -32768; first < 32768; first += 64) {
+                int16_t lv[64], want[64], got[64];
+                for (int i = 0; i < 64; ++i) {
+                    lv[i] = static_cast<int16_t>(first + i);
+                    const int l = std::max(-127, std::min(128, first + i));
+                    const int magnitude = q * (2 * (l < 0 ? -l : l) + 1) - (q % 2 == 0 ? 1 : 0);
+                    want[i] = static_cast<int16_t>(l == 0 ? 0 : l < 0 ? -magnitude : magnitude);
+                }
+                k.dequant(lv, got, q);
+                ASSERT_EQ(0, std::memcmp(want, got, sizeof want)) << "q " << q << " levels from " << first;
+            }
+    };
+    check(plain_);
+    each_build([&](int) { check(g_kernels); });
 }
 
 TEST_F(Kernels, PredictionAndSearchEqualThePlainBuild)
@@ -182,6 +301,25 @@
     });
 }
 
+TEST_F(Kernels, SearchMeasuresHoldAtFullScale)
+{
+    // A flat area against the opposite block, the largest sum there is; then
+    // an area with half of its rows at 0 and half at 255.
+    auto check = [](const CodecKernels& k) {
+        alignas(16) uint8_t area[256], block[256];
+        for (int v : {0, 255}) {
+            std::memset(area, v, sizeof area);
+            std::memset(block, 255 - v, sizeof block);
+            ASSERT_EQ(k.sad16(area, 16, block), 256 * 255) << "samples " << v;
+            ASSERT_EQ(k.activity(area, 16), 0) << "samples " << v;
+        }
+        std::memset(area, 0, sizeof area / 2);
+        ASSERT_EQ(k.activity(area, 16), 16 * 127 + 16 * 128);
+    };
+    check(plain_);
+    each_build([&](int) { check(g_kernels); });
+}
+
 TEST_F(Kernels, DeblockingAndStoresEqualThePlainBuild)
 {
     each_build([&](int) {
@@ -189,13 +327,14 @@
             // Across a horizontal edge of 8 to 104 samples (a strength per
             // 8), and across 1 to 13 vertical edges for 8 or 16 rows (a
             // strength per edge and 8 rows), which covers whole groups of
-            // four edges and every remainder; strengths 0..12, samples often
-            // at 0 and 255.
+            // four edges and every remainder; strengths 0..12 in half of the
+            // rounds and 0..31 in the others, samples often at 0 and 255.
             const int len = 8 * (1 + n % 13), edges = 1 + n % 13, rows = (n / 13) % 2 ? 16 : 8;
+            const int strengths = (n / 26) % 2 ? 32 : 13;
             uint8_t strength[13], band[13][2];
-            for (uint8_t& st : strength) st = static_cast<uint8_t>(rng_() % 4 == 0 ? 0 : rng_() % 13);
+            for (uint8_t& st : strength) st = static_cast<uint8_t>(rng_() % 4 == 0 ? 0 : rng_() % strengths);
             for (auto& b : band)
-                for (uint8_t& st : b) st = static_cast<uint8_t>(rng_() % 4 == 0 ? 0 : rng_() % 13);
+                for (uint8_t& st : b) st = static_cast<uint8_t>(rng_() % 4 == 0 ? 0 : rng_() % strengths);
             static uint8_t area[2][24][120];
             for (int y = 0; y < 24; ++y)
                 for (int x = 0; x < 120; ++x)
